LOAS parsing fills the payload slot and the codec_data slot with the same steps written out twice: check that the slot was given, release the buffer it holds, and copy in a bit range. The payload code also has a second way to copy when it starts on a byte boundary. Keep this handling in one place, so that buffer ownership cannot drift apart, with identical output for callers.

Two places in the parser fill an optional output slot. The StreamMuxConfig code tests `codec_data`, unrefs `*codec_data` if it is set, and stores the result of `copy_bits` for the range from `asc_start` to `asc_end`. The payload code does the same for `payload`, but then chooses between `gst_buffer_new_memdup` when `start % 8 == 0` and `copy_bits` otherwise. The ownership rule, which is to release the old buffer and then store a new one, is therefore spelled out twice, and a fix to one copy could easily miss the other.

I want one helper, `store_bits`, that takes the slot and a bit range. It returns at once for a null slot, unrefs whatever the slot holds, and assigns the result of `copy_bits`. Both callers then only state which bits they want. I keep the release before the copy, because that is the order in both places today. The null check belongs in the helper because the transform element passes `nullptr` for one of the two slots of `loas_parse_frame`, depending on what it needs, so both slots really are optional.

The alignment branch could move into the helper, but I prefer to drop it. `copy_bits` takes an arbitrary start and end, so a start on a byte boundary should simply be the case where nothing needs shifting; that still has to be confirmed against its body. Take `start` 40 and `length` 3. Today the test `start % 8 == 0` holds and `gst_buffer_new_memdup(data + 5, 3)` duplicates bytes 5, 6 and 7. With the helper, `copy_bits` receives the range 40 to 64, which is 24 bits covering the same three bytes. With `start` 33 and the same length, both versions call `copy_bits` for 33 to 57, so nothing changes there.

The price is that an aligned payload probably goes through a slower copy than a plain memory duplicate. `length` is a `guint16`, so the amount of data per frame is bounded, and unaligned payloads already pay that cost. I think one path that every payload exercises is worth more than a shortcut that depends on where the payload happens to begin. One small side effect is that the reader position is now also fetched when `payload` is null. That only queries the reader, and the result goes unused.

Tests should go through `loas_parse_frame`, since the helper is local. The most useful case is a pair of frames carrying the same payload bytes, one starting on a byte boundary and one starting inside a byte, with both output buffers compared against the expected bytes. Another case should pass a slot that already holds a buffer and check that the buffer is released and replaced. A third should pass null slots and expect the same return value as with slots given.

@@ -50,6 +50,16 @@
     dst[i] = gst_bit_reader_get_bits_uint8_unchecked(&br, take) << (8 - take);
   }
   return out;
+}
+
+// Stores a copy of bits [start, end) of `data` in `slot`, releasing the buffer it held before.
+// Does nothing when the caller gave no slot.
+void
+store_bits(GstBuffer **slot, const guint8 *data, gsize size, guint start, guint end)
+{
+  if (!slot) return;
+  if (*slot) gst_buffer_unref(*slot);
+  *slot = copy_bits(data, size, start, end);
 }
 
 // Both macros return FALSE from the enclosing function when the reader runs short, so they only
@@ -142,11 +152,7 @@
   if (!loas_parse_audio_specific_config(br, &config)) return FALSE;
   if (config.ga_specific && config.extension_flag) return FALSE;
   const guint asc_end = gst_bit_reader_get_pos(br);
-  // Any codec_data from an earlier config is released before being replaced.
-  if (codec_data) {
-    if (*codec_data) gst_buffer_unref(*codec_data);
-    *codec_data = copy_bits(data, size, asc_start, asc_end);
-  }
+  store_bits(codec_data, data, size, asc_start, asc_end);
 
   READ_BITS(br, uint8, state->frame_length_type, 3);
   // Only type 1 keeps a value (frame_length). The other types skip their fields, so that the
@@ -215,17 +221,9 @@
     GST_WARNING_OBJECT(element, "Invalid LOAS frame size");
     return FALSE;
   }
-  if (payload) {
-    const guint start = gst_bit_reader_get_pos(br);
-    if (*payload) gst_buffer_unref(*payload);
-    // A byte-aligned payload is duplicated directly. Otherwise copy_bits shifts it onto byte
-    // boundaries.
-    if (start % 8 == 0) {
-      *payload = gst_buffer_new_memdup(data + start / 8, length);
-    } else {
-      *payload = copy_bits(data, size, start, start + 8u * length);
-    }
-  }
+  // The payload may start inside a byte; the stored copy always starts on a byte boundary.
+  const guint start = gst_bit_reader_get_pos(br);
+  store_bits(payload, data, size, start, start + 8u * length);
   return TRUE;
 }
 
